The merge check test covers its two kinds of correct listing in different ways. Replacement cases sit in a labelled table, although each row names the same new entry. The three append checks are written out by hand after the table, and they report no label when they fail. The correct replacement also repeats the new entry's CRC and sizes as bare numbers, with a comment to explain them. Please have replacement and append cases stated and checked the same way, each with a label, and state the new entry's values once. Every listing checked today should still be checked, with the same expected result.

The test has two correct listings, `replaced` and `appended`, and each serves as a starting point to spoil in one respect. Only the first is treated that way by the table. The loop always copies `replaced` into `merged`, so no row can start from anything else, and the append checks have to live after the loop as separate expectations with their own `wrong_append` vector. The `fresh` column in `Case` suggests that rows may differ in the new entry, yet all nine rows pass `fresh_a`.

That split has a practical cost. A failing row reports its label, so I know at once which respect went wrong, while a failing append check reports just the expression, and two of those three expressions are refusals that look nearly alike. Anyone who wants another append case also has to copy a vector and write another expectation, when a replacement case takes one row.

The missing piece is the starting listing, so I give `Case` a `base` member next to `fresh`, and the loop copies `test.base`. The nine existing rows name `replaced` there, and three new rows name `appended` together with `fresh_d`. With that, the `fresh` column finally varies. `base` is a const reference, like `fresh`, and it binds to the named vectors declared earlier in the same test, so nothing dangles. Each iteration still makes its own copy before `change` runs, so one case cannot affect the next.

I considered having the loop pick the listing from the new entry, which would keep the rows shorter. That would hide a rule in the loop which the reader then has to work out, and it would tie each new entry to a single listing. A second table for appending would avoid the extra column, but it would repeat the struct and the loop. Naming both the listing and the new entry in each row is a little wordier, but every row then says exactly what it checks.

The append inputs stay the same. Today `wrong_append` is a copy of `appended` whose last name becomes "E.TXT", and it is expected to be refused for `fresh_d`. In the new row, `change` sets `v.back().name` to "E.TXT" on a copy of `appended`, so `merged_listing_matches` gets equal arguments and the expected result is still false. The check for a merge that added nothing passes `old_entries` as the merged listing today. The new row removes the last entry from a copy of `appended`, which is `old_entries` plus `fresh_d`, so the function again sees the three old entries where four are due.

The other repetition is in the setup of `replaced`. Its first entry gets CRC 11, compressed size 9 and uncompressed size 19 as literals, and the comment explains that these are `fresh_a`'s values. I assign the three fields from `fresh_a` instead, which gives the same 11, 9 and 19 and lets the code say what the comment had to. If someone later changes the new entry, the correct replacement follows it. I keep the remark that A.TXT stands for DOCS/A.TXT with the folder left aside, because that is not obvious from the assignments.

The 1 and 10 in the spoiling rows stay literal. They are the old entry's own CRC and size, chosen to imitate old data left in place, and the comment above the table says so. They still differ from 11 and 9, so those two rows still spoil the listing. The comment at the top does need rewording, because it calls the replacement the single base and says that appending is checked after the table, and neither would be true any more.

The table should pin down twelve cases: the nine replacement rows with their labels and expected results as they are, and the three append rows, of which one is accepted and two are refused. The header says that the new entry is appended when no old entry has its name key, so the append rows stay within the function's documented contract. All of them go through the one `EXPECT_EQ` with `test.label`, so any failure names its case.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds listings of ZIP entries by hand, with no archive on disk, and passes them to
-// work::merged_listing_matches with the old listing and the newly packed entry. A correct
-// replacement is the base; each table case but the first spoils a copy of it in one respect and
-// expects a refusal. Appending is checked after the table.
+// work::merged_listing_matches with the old listing and the newly packed entry. Each table case
+// starts from a correct listing, either with an entry replaced or with one appended. The first
+// case of each kind leaves it alone; the others spoil it in one respect and expect a refusal.
 ZipEntryInfo entry(const char* name, uint32_t crc, uint32_t size) {
     ZipEntryInfo e{};
     e.name = name;
@@ -34,16 +34,16 @@
 
     // The replaced entry keeps its stored name, extra field and comment.
     std::vector<ZipEntryInfo> replaced = old_entries;
-    // These are fresh_a's values: compressed size 9, and 9 + 10 = 19 uncompressed. A.TXT thus
-    // stands for DOCS/A.TXT, the folder left aside.
-    replaced[0].crc32 = 11;
-    replaced[0].compressed_size = 9;
-    replaced[0].uncompressed_size = 19;
+    // A.TXT stands for DOCS/A.TXT, the folder left aside.
+    replaced[0].crc32 = fresh_a.crc32;
+    replaced[0].compressed_size = fresh_a.compressed_size;
+    replaced[0].uncompressed_size = fresh_a.uncompressed_size;
     std::vector<ZipEntryInfo> appended = old_entries;
     appended.push_back(fresh_d);
 
     struct Case {
         const char* label;
+        const std::vector<ZipEntryInfo>& base;
         const ZipEntryInfo& fresh;
         std::function<void(std::vector<ZipEntryInfo>&)> change;
         bool good;
@@ -51,28 +51,26 @@
     // CRC 1 and size 10 in the cases below are the old entry's own values, as if old data had
     // stayed in place.
     const Case cases[] = {
-        {"replaced in place", fresh_a, [](auto&) {}, true},
-        {"replaced entry lost its comment", fresh_a, [](auto& v) { v[0].comment.clear(); }, false},
-        {"replaced entry lost its extra field", fresh_a, [](auto& v) { v[0].extra.clear(); }, false},
-        {"replaced entry has the old CRC", fresh_a, [](auto& v) { v[0].crc32 = 1; }, false},
-        {"replaced entry has another size", fresh_a, [](auto& v) { v[0].compressed_size = 10; }, false},
-        {"other entry changed", fresh_a, [](auto& v) { v[2].crc32 = 99; }, false},
-        {"order changed", fresh_a, [](auto& v) { std::swap(v[1], v[2]); }, false},
-        {"entry dropped", fresh_a, [](auto& v) { v.pop_back(); }, false},
-        {"new entry appended too", fresh_a, [&](auto& v) { v.push_back(fresh_a); }, false},
+        {"replaced in place", replaced, fresh_a, [](auto&) {}, true},
+        {"replaced entry lost its comment", replaced, fresh_a, [](auto& v) { v[0].comment.clear(); }, false},
+        {"replaced entry lost its extra field", replaced, fresh_a, [](auto& v) { v[0].extra.clear(); }, false},
+        {"replaced entry has the old CRC", replaced, fresh_a, [](auto& v) { v[0].crc32 = 1; }, false},
+        {"replaced entry has another size", replaced, fresh_a, [](auto& v) { v[0].compressed_size = 10; }, false},
+        {"other entry changed", replaced, fresh_a, [](auto& v) { v[2].crc32 = 99; }, false},
+        {"order changed", replaced, fresh_a, [](auto& v) { std::swap(v[1], v[2]); }, false},
+        {"entry dropped", replaced, fresh_a, [](auto& v) { v.pop_back(); }, false},
+        {"new entry appended too", replaced, fresh_a, [&](auto& v) { v.push_back(fresh_a); }, false},
+        // No old entry is called D.TXT, so the new one belongs after the three old ones.
+        {"appended at the end", appended, fresh_d, [](auto&) {}, true},
+        {"appended under another name", appended, fresh_d, [](auto& v) { v.back().name = "E.TXT"; }, false},
+        // Three entries where four are due: a merge that added nothing is refused too.
+        {"nothing appended", appended, fresh_d, [](auto& v) { v.pop_back(); }, false},
     };
     for (const Case& test : cases) {
-        std::vector<ZipEntryInfo> merged = replaced;
+        std::vector<ZipEntryInfo> merged = test.base;
         test.change(merged);
         EXPECT_EQ(work::merged_listing_matches(old_entries, merged, test.fresh), test.good) << test.label;
     }
-    // No old entry is called D.TXT, so the new one belongs after the three old ones.
-    EXPECT_TRUE(work::merged_listing_matches(old_entries, appended, fresh_d));
-    std::vector<ZipEntryInfo> wrong_append = appended;
-    wrong_append.back().name = "E.TXT";
-    EXPECT_FALSE(work::merged_listing_matches(old_entries, wrong_append, fresh_d));
-    // Three entries where four are due: a merge that added nothing is refused too.
-    EXPECT_FALSE(work::merged_listing_matches(old_entries, old_entries, fresh_d));
 }
 
 }  // namespace
